The chart in the track dump window always shows a value over the whole track. On a track of several weeks, an hour of interest shrinks to a few pixels, and there is no way to look closer or to pick out its points.

Let the mouse wheel zoom the chart's time axis in and out around the pointer, down to a few minutes. A zoomed chart should draw the points kept for that period in finer detail, with dots once few enough are in view, and clicks should still find the right point. Zooming fully out should bring back the whole track.

The chart is a fixed picture of the whole track. `FillChart` clears the series and the axes, turns `fShown` into a list of `QPointF` and hands that list to a line series and a scatter series. The constructor sets antialiasing, hides the legend and puts the view on the stack. Nothing there handles the wheel, so the user has no way to narrow the period.

This matters because of how the points are reduced. `ThinSeries` keeps at most two points per pixel column over the whole X range. On a 30-day track in a chart 1,080 pixels wide, one column stands for about 40 minutes, so a one-hour trip gets roughly two columns. The dots only appear when `fShown` holds 300 points or fewer, and a long, busy track probably exceeds that, so its single points cannot be picked out either.

More detail is already in memory. Each entry of `fCharts` is thinned to 4,096 columns, which is much finer than a typical window. For the 30-day track that is about 10.5 minutes per column instead of 40. Zooming therefore has to do more than stretch the axis: it should go back to the stored points, take those in the new period and thin them to the width of the view. Stretching the axis over the old `fShown` would only magnify the coarse line.

I considered the rubber band that `QChartView` offers. It takes over left-button presses inside the plot area, and those presses are what the series need to report `clicked`, which opens the info window for a point. The wheel has no other job on this chart, so it adds zooming without taking anything from the mouse buttons.

I also considered rebuilding the series from the track's own points at every wheel turn, which would give full detail at any depth. That is a pass over every point on the user-interface thread, and a track can hold a million of them. A stored chart has at most two points per column, so about 8,192 points, and converting and searching those per notch is cheap. The price is that a very deep zoom shows no more than the stored series holds.

The wheel events arrive at the view's viewport, so that is where I catch them. A small `QObject` with an `eventFilter` override is enough. It needs no signals, so it needs no `Q_OBJECT`, and it passes every other event type on. I make the view its parent, so it goes with the view. The handler is a lambda in the constructor, which can reach `fCharts` and `fShown` directly, and no new state is needed because the current range can be read back from the `QDateTimeAxis`.

One notch forward multiplies the shown time by 0.8, and one notch back divides it by 0.8. Dividing the angle by 120 and using it as an exponent also treats fine-grained touchpad deltas sensibly, since several small ones multiply to the same factor as one full notch. A purely horizontal turn has a vertical delta of zero and leaves the chart as it is.

The time under the pointer has to stay under the pointer. Take a track with few points that spans 10,000,000 ms, with the pointer at offset 2,500,000, a quarter of the way along. Today a notch leaves the axis at 0 to 10,000,000. With the zoom the span becomes 8,000,000, and the range starts at 2,500,000 minus a quarter of 8,000,000, so it runs from 500,000 to 8,500,000, with the pointer still a quarter of the way along. Two notches back give a span of 12,500,000, which exceeds the track, so the whole chart returns.

For that return I call `FillChart` rather than compute the full range again. The thinned series need not start exactly at the first stored point, so a separately computed full view could differ slightly from the one the chart opens with. Going through the same function gives the same picture. It also means that choosing another value, which already calls `FillChart`, starts from the whole track again, and I note this in the comment on clearing the axes.

There are limits at both ends. The new range is clamped so that it never runs past the first or the last stored point. The shortest span is four minutes, because the axis is labelled in hours and minutes, and with its default of five ticks a shorter range would repeat labels. A track shorter than four minutes hits the whole-track branch on every notch, so its chart simply stays whole. The full span is taken as at least 60,000 ms, so a single point does not give an empty one.

The edges of a zoomed line need care. If only the points inside the period were kept, the line would stop at the first and last of them, and a period between two distant points would look empty. I therefore add the nearest stored point on either side. These neighbours must not take part in the thinning: `ThinSeries` spreads its columns over the X range of what it gets, and a neighbour days away would squeeze the visible hours into a few columns. So I thin the inside first and attach the neighbours afterwards.

Clicks keep working because the zoom writes its result into `fShown`, with X already in chart milliseconds and in ascending order, which is what `ChartPointIndex` searches. Each `TChartPoint` carries its own `PointIndex`, so thinning again does not disturb the link to the track. I also replace the contents of the existing series instead of creating new ones, so whatever is connected to them stays connected.

Filling the two series is now needed in two places, so the conversion of X and the step that builds the `QPointF` list become small helpers that `FillChart` uses too. One detail changes there: a fresh scatter series is empty, but a reused one may hold dots from a deeper zoom. When more than 300 points are shown, the helper has to empty it explicitly. For a first fill the result is as before. On the 30-day track, twenty notches leave about 8.3 hours, or some 47 stored columns, so at most about 96 points with the neighbours, and the dots appear.

A test should send a wheel event to the viewport of a shown chart and check that the axis range shrinks around the pointer and stays inside the track. It should check that `ChartPointIndex` at a visible point's X still gives that point, that many notches forward stop at four minutes, and that turning back restores the opening range. A gap with no points inside the zoomed period deserves a case too, since there only the two neighbours are drawn. The present checks on opening the chart and clicking a point should hold unchanged, because nothing happens until the wheel turns.

@@ -1,6 +1,7 @@
 /*
  * A window showing every point of a track either as a sortable table or as a chart of one chosen
- * value over time. It also offers copying, a summary of the selected rows, point and track info
+ * value over time, whose time axis the mouse wheel zooms. It also offers copying, a summary of
+ * the selected rows, point and track info
  * pop-ups, export and a two-point calculator. TTrackDumpModel maps table rows through fOrder, a
  * permutation of point indices, so sorting only reorders that list. SetTrack only records the
  * track; BuildDump fills the table, the period and the chart data on first activation or first
@@ -31,10 +32,12 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "core/app/Common.h"
@@ -59,6 +62,63 @@
                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround((dt - day) * 86400000.0)) % 86400000));
   return static_cast<double>(t.toMSecsSinceEpoch());
 }
+
+// The shortest time the wheel zooms the chart to, in milliseconds: the axis is labelled in
+// minutes, and a shorter range would repeat its labels.
+constexpr double kMinChartSpan = 4 * 60000.0;
+// One wheel notch forward leaves this share of the time shown.
+constexpr double kChartZoomStep = 0.8;
+
+// Turns the X of every point from a date-time into the chart's x value, in place.
+void ToChartX(std::vector<TChartPoint> &points) {
+  for (TChartPoint &p : points)
+    p.X = ChartX(p.X);
+}
+
+// Fills the chart's line and dots with the points (X in chart values).
+void PutPoints(const std::vector<TChartPoint> &points, QXYSeries *line, QXYSeries *dots) {
+  QList<QPointF> pts;
+  pts.reserve(static_cast<qsizetype>(points.size()));
+  for (const TChartPoint &p : points)
+    pts.append(QPointF(p.X, p.Y));
+  line->replace(pts);
+  // Dots to click on while they can be told apart; the line alone beyond that.
+  dots->replace(points.size() <= 300 ? pts : QList<QPointF>());
+}
+
+// The points from..to (chart x values) thinned to `columns` columns, with the nearest point on
+// either side, so that the line runs on to the edges of the chart.
+std::vector<TChartPoint> PointsBetween(const std::vector<TChartPoint> &all, double from, double to,
+                                       int columns) {
+  const auto first = std::lower_bound(all.begin(), all.end(), from,
+                                      [](const TChartPoint &p, double v) { return p.X < v; });
+  const auto last = std::upper_bound(first, all.end(), to,
+                                     [](double v, const TChartPoint &p) { return v < p.X; });
+  std::vector<TChartPoint> shown;
+  if (first != all.begin()) shown.push_back(*std::prev(first));
+  // The neighbours stay out of the thinning: a distant one would widen every column.
+  const std::vector<TChartPoint> inside = ThinSeries(std::vector<TChartPoint>(first, last), columns);
+  shown.insert(shown.end(), inside.begin(), inside.end());
+  if (last != all.end()) shown.push_back(*last);
+  return shown;
+}
+
+// Hands the wheel events of the watched widget to a function; all other events pass.
+class TWheelFilter : public QObject {
+public:
+  TWheelFilter(QObject *parent, std::function<void(const QWheelEvent &)> onWheel)
+      : QObject(parent), fOnWheel(std::move(onWheel)) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    fOnWheel(*static_cast<QWheelEvent *>(e));
+    e->accept();
+    return true;
+  }
+
+private:
+  std::function<void(const QWheelEvent &)> fOnWheel;
+};
 
 } // namespace
 
@@ -227,6 +287,39 @@
   fChartView->setRenderHint(QPainter::Antialiasing);
   fChartView->chart()->legend()->hide();
   fStack->addWidget(fChartView);
+  // The wheel zooms the time axis around the pointer; the points of the new period are thinned
+  // afresh from the stored chart, so zooming in brings out detail.
+  fChartView->viewport()->installEventFilter(new TWheelFilter(fChartView, [this](const QWheelEvent &e) {
+    const double notches = e.angleDelta().y() / 120.0;
+    const int idx = fChartValues->currentIndex();
+    if (notches == 0 || idx < 0 || idx >= static_cast<int>(fCharts.size())) return;
+    QChart *chart = fChartView->chart();
+    // FillChart adds the line first and the dots second.
+    auto *line = qobject_cast<QXYSeries *>(chart->series().value(0));
+    auto *dots = qobject_cast<QXYSeries *>(chart->series().value(1));
+    auto *ax = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
+    std::vector<TChartPoint> all = fCharts[idx].Points;
+    if (!line || !dots || !ax || all.empty()) return;
+    ToChartX(all);
+    const double first = all.front().X;
+    const double last = std::max(all.back().X, first + 60000);
+    const double lo = static_cast<double>(ax->min().toMSecsSinceEpoch());
+    const double hi = static_cast<double>(ax->max().toMSecsSinceEpoch());
+    const double span = std::max((hi - lo) * std::pow(kChartZoomStep, notches), kMinChartSpan);
+    // All the way out is the chart as it was opened.
+    if (span >= last - first) {
+      FillChart();
+      return;
+    }
+    const QPointF pos = chart->mapFromScene(fChartView->mapToScene(e.position().toPoint()));
+    const double x = std::clamp(chart->mapToValue(pos, line).x(), lo, hi);
+    // The time under the pointer keeps its place, unless the range would leave the track.
+    const double from = std::clamp(x - (x - lo) / (hi - lo) * span, first, last - span);
+    ax->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from + span)));
+    fShown = PointsBetween(all, from, from + span, std::max(fChartView->width(), 200));
+    PutPoints(fShown, line, dots);
+  }));
   layout->addWidget(fStack, 1);
   connect(fChartValues, &QComboBox::currentIndexChanged, this, [this] {
     // While the table is showing, the choice is only recorded; the chart is filled when it is
@@ -387,7 +480,7 @@
 void TTrackDumpForm::FillChart() {
   QChart *chart = fChartView->chart();
   // Series and axes are cleared first, so repeated fills never stack up; the old click connections
-  // go with the removed series.
+  // go with the removed series. A zoom ends with its axis: a fill shows the whole track.
   chart->removeAllSeries();
   for (QAbstractAxis *a : chart->axes())
     chart->removeAxis(a);
@@ -401,17 +494,10 @@
   auto *line = new QLineSeries(chart);
   auto *dots = new QScatterSeries(chart);
   dots->setMarkerSize(6);
-  QList<QPointF> pts;
-  pts.reserve(static_cast<qsizetype>(fShown.size()));
-  for (TChartPoint &p : fShown) {
-    // X is converted in place, so fShown holds chart x values, which ChartPointIndex searches
-    // later.
-    p.X = ChartX(p.X);
-    pts.append(QPointF(p.X, p.Y));
-  }
-  line->replace(pts);
-  // Dots to click on while they can be told apart; the line alone beyond that.
-  if (fShown.size() <= 300) dots->replace(pts);
+  // X is converted in place, so fShown holds chart x values, which ChartPointIndex searches
+  // later.
+  ToChartX(fShown);
+  PutPoints(fShown, line, dots);
   chart->addSeries(line);
   chart->addSeries(dots);
   auto *ax = new QDateTimeAxis(chart);
